When a rewarded video or an interstitial cannot be shown, the request is dropped without a trace, and an interstitial that does start leaves no start message either. The log should say why a video was refused and when an interstitial starts, so that missing videos can be diagnosed.

Both show and showInterstitial begin with an isReady() check and return at once when it fails. show at least hands false back to its caller, but showInterstitial returns void, so nobody learns that the request was dropped. Neither early return writes to the log. Even a successful showInterstitial only sets showing, rewarded and shownFor and calls setReady(false), so the log has no start message for it. A rewarded video probably gets its own start message later in show, and the interstitial should match it.

A bare "not ready" would hide the useful part, because a refusal can mean three things: a video is already showing, videos are switched off, or the delay until readyAt is still running. I put the choice between them in one helper that both functions call, so the wording cannot drift apart. Showing is tested first, because while a video plays the switch and the delay do not matter. I log in the refusing functions and not in isReady(), because controllers call isReady() just to decide whether to offer a video, and those queries are not refusals. The level is info: a refusal is normal behaviour, and warnings are counted by runs that check for unexpected trouble.

Suppose readyAt is 2.0, the game time is 0.5, nothing is showing and videos are enabled. Today showInterstitial returns silently. With the change it still returns without showing anything, but logs "video: an interstitial refused, the next is ready in 1.5 s". If videos are switched off, show still returns false and logs "video: a rewarded video refused, videos are switched off".

readyAt can already have passed while readiness has not been raised yet, so the remaining time is clamped at 0.0 instead of going negative. The interstitial's start message comes after setReady(false), once the state is set and the listeners have been told. A test can capture the log and pin down each of the three reasons, the interstitial's start message, and that a refused show still returns false and calls neither callback.

@@ -63,6 +63,14 @@
     if (!watched && no) no();
 }
 
+// Says in the log why a video that was asked for is not shown; call it when isReady() is false.
+void logRefused(const char* what) {
+    if (s.showing) Log::info("video: {} refused, one is already showing", what);
+    else if (!enabled()) Log::info("video: {} refused, videos are switched off", what);
+    // The delay may be over with update() still to raise ready, hence the floor at 0.
+    else Log::info("video: {} refused, the next is ready in {:.1f} s", what, std::max(0.0, s.readyAt - Time::time()));
+}
+
 Gui::Rect closeButton() { return {Gui::CANVAS_WIDTH - 200, 60, 140, 140}; }
 
 }  // namespace
@@ -86,7 +94,10 @@
 void removeListener(int id) { s.listeners.erase(id); }
 
 bool show(std::function<void()> onWatched, std::function<void()> onNotWatched) {
-    if (!isReady()) return false;
+    if (!isReady()) {
+        logRefused("a rewarded video");
+        return false;
+    }
     s.showing = true;
     s.rewarded = true;
     s.shownFor = 0;
@@ -100,11 +111,15 @@
 }
 
 void showInterstitial() {
-    if (!isReady()) return;
+    if (!isReady()) {
+        logRefused("an interstitial");
+        return;
+    }
     s.showing = true;
     s.rewarded = false;
     s.shownFor = 0;
     setReady(false);
+    Log::info("video: showing an interstitial");
 }
 
 bool isShowing() { return s.showing; }
